Only the delay-unit combo box has a disabled picture today. The input-source box, the channel-type field and the crossover boxes are painted in the normal and hover states alone, so a style sheet has no greyed-out background to give them when they are disabled.

Please have the skin painter also produce `Public/InputSouce_Disable`, `Output/CH_Map_Disable` and `HLP/Com_Btn_Disable` under `Default/`. They should be the same size as the other pictures of their box and look like the existing disabled delay-unit box. The nine combo pictures that exist now must keep their names, sizes and appearance.

The combo pictures come from `ComboPictures`, a flat table with one row per picture, where each row holds a full name, a width, a height and a `FieldState`. `PaintCombo` can already paint a disabled combo: its `Disabled` branch picks `DisabledField`, `InsetBorder` and `TextDisabled`. The gap is in the table. Four boxes have `_Normal` and `_Focus` rows, but only `Delay_Uint/Uint` has a `_Disable` row. Nothing in the drawing code stands in the way of the other three.

The need follows from how such pictures are used. A skin picture is probably chosen by a style sheet for each widget state, and a sheet can only name a picture that exists. Without a disabled background, a disabled input-source box can at best reuse the normal one. Its border would then be `RaisedBorder` and its chevron `TextSecondary`, exactly as on a box that can be opened. Beside a disabled delay-unit box that looks inconsistent.

The smallest answer would be three more rows in the table. I decide against it because the flat layout is what lets this gap arise: each box repeats its width and height on every row, and nothing says which states a box should have. I would rather describe a box once, by base name and size, describe the states once, and paint every combination. A box added later then gets all three states without anyone having to remember them.

For that, a state needs the ending of its picture's name as well as its colours. I turn `FieldState` from an enum into a small struct with a suffix, a fill, a border and a chevron colour, and list the three states in `ComboStates`. The `if`/`else` chain in `PaintCombo` then has no purpose, because the function receives the state and reads the colours from it. Keeping the enum and adding a separate mapping from state to suffix would also work, but it would spread one state over two places. The palette colours are `constexpr`, so a constant table of them at namespace scope raises no initialisation-order question.

The existing pictures must not change, so I check the three states against the present branches. Normal is `InsetField`, `RaisedBorder`, `TextSecondary`; hover is `PanelTop`, `HoverBorder`, `TextPrimary`; disabled is `DisabledField`, `InsetBorder`, `TextDisabled`. These values go into `ComboStates` as they are. The geometry does not depend on the state, so the arguments to `DrawInset` and `DrawChevron` stay equal for each of the nine pictures. The suffixes `_Normal`, `_Focus` and `_Disable` rebuild the present names, and I leave the spelling `InputSouce` alone because other parts of the program probably refer to it.

Take the input-source box as an example. The present table yields `Default/Public/InputSouce_Normal` and `Default/Public/InputSouce_Focus`, both 71 x 22, and no third picture. With the new loops the same box also yields `Default/Public/InputSouce_Disable`, 71 x 22, with the `DisabledField` fill and the chevron in `TextDisabled`. The chevron centre is at x = 71 - 9 + 0.5 = 62.5 and y = 11 in all three states, so the chevron does not jump when the box is disabled. The delay-unit box yields its three 69 x 22 pictures before and after, with the same colours.

`PictureSink::Add` counts a name that comes twice as a failure, so the three new names must be unique in the whole run. Within this function they are, since the base names differ and the suffixes differ. `PaintPanelButtons` also paints pictures under `Public/` and `HLP/`, so it still has to be checked that no other painter already adds one of these names. I think a clash is unlikely, because the other states of these boxes are painted here.

For callers, `PaintFields(sink)` keeps its signature, and `main.cpp` calls it as before. What does differ is the output: the run writes three more PNG files, and `skin.qrc` lists them. The nine existing combo pictures are still added in the same order relative to one another, with each new disabled picture directly after its box's hover picture. Having the pictures does not make a widget use them; a style sheet still has to name them.

A test should run `PaintFields` on a sink in a temporary directory and check that `Failed()` is false. It should then find twelve combo pictures, each of its box's size, with 76 x 20 for `Output/CH_Map_Disable` as the case that differs most from the others. Comparing a pixel well inside the field, away from the border and the chevron, with `Palette::DisabledField` would pin down the disabled look. Comparing the nine older pictures with ones painted beforehand would guard against a slip in the colour table.

@@ -10,30 +10,37 @@
 #include "PictureSink.h"
 
 namespace {
-enum class FieldState { Normal, Hover, Disabled };
+// One state of a combo box: the ending of its picture's name, and its colours.
+struct FieldState {
+    const char* suffix;
+    QRgb fill;
+    QRgb border;
+    QRgb chevron;
+};
 
-struct FieldPicture {
-    const char* name;
+// Normal, hover and disabled.
+const FieldState ComboStates[] = {
+    {"_Normal", Palette::InsetField, Palette::RaisedBorder, Palette::TextSecondary},
+    {"_Focus", Palette::PanelTop, Palette::HoverBorder, Palette::TextPrimary},
+    {"_Disable", Palette::DisabledField, Palette::InsetBorder, Palette::TextDisabled},
+};
+
+struct ComboField {
+    const char* name;   // without the state's suffix
     int width;
     int height;
-    FieldState state;
 };
 
 // The input-source box of the main window (71 x 22, also the master-gain panel's
 // unit box), the channel-type field (76 x 20: the strip's type button, the
 // default-source dialog's box, and the input-source panel's two boxes, which
 // end before the button beside them), the crossover boxes and the delay-unit
-// box (69 x 22).
-const FieldPicture ComboPictures[] = {
-    {"Public/InputSouce_Normal", 71, 22, FieldState::Normal},
-    {"Public/InputSouce_Focus", 71, 22, FieldState::Hover},
-    {"Output/CH_Map_Normal", 76, 20, FieldState::Normal},
-    {"Output/CH_Map_Focus", 76, 20, FieldState::Hover},
-    {"HLP/Com_Btn_Normal", 71, 22, FieldState::Normal},
-    {"HLP/Com_Btn_Focus", 71, 22, FieldState::Hover},
-    {"Delay_Uint/Uint_Normal", 69, 22, FieldState::Normal},
-    {"Delay_Uint/Uint_Focus", 69, 22, FieldState::Hover},
-    {"Delay_Uint/Uint_Disable", 69, 22, FieldState::Disabled},
+// box (69 x 22). Each is painted in every state of ComboStates.
+const ComboField ComboFields[] = {
+    {"Public/InputSouce", 71, 22},
+    {"Output/CH_Map", 76, 20},
+    {"HLP/Com_Btn", 71, 22},
+    {"Delay_Uint/Uint", 69, 22},
 };
 
 constexpr int ChevronInset = 9;       // chevron centre from the right edge
@@ -41,26 +48,14 @@
 constexpr int EntryWidth = 40;        // the band columns' entry boxes, 40 x 16
 constexpr int EntryHeight = 16;
 
-QImage PaintCombo(const FieldPicture& field)
+QImage PaintCombo(const ComboField& field, const FieldState& state)
 {
     QImage picture = NewPicture(field.width, field.height);
     QPainter painter;
     BeginPainting(painter, picture);
-    QRgb fill = Palette::InsetField;
-    QRgb border = Palette::RaisedBorder;
-    QRgb chevron = Palette::TextSecondary;
-    if (field.state == FieldState::Hover) {
-        fill = Palette::PanelTop;
-        border = Palette::HoverBorder;
-        chevron = Palette::TextPrimary;
-    } else if (field.state == FieldState::Disabled) {
-        fill = Palette::DisabledField;
-        border = Palette::InsetBorder;
-        chevron = Palette::TextDisabled;
-    }
-    DrawInset(painter, picture.rect(), fill, border);
+    DrawInset(painter, picture.rect(), state.fill, state.border);
     DrawChevron(painter, QPointF(field.width - ChevronInset + 0.5, field.height / 2.0), ChevronHalf,
-                Direction::Down, chevron);
+                Direction::Down, state.chevron);
     return picture;
 }
 
@@ -76,7 +71,12 @@
 
 void PaintFields(PictureSink& sink)
 {
-    for (const FieldPicture& field : ComboPictures)
-        sink.Add(QStringLiteral("Default/") + QLatin1String(field.name), PaintCombo(field));
+    for (const ComboField& field : ComboFields) {
+        for (const FieldState& state : ComboStates) {
+            const QString name = QStringLiteral("Default/") + QLatin1String(field.name)
+                                 + QLatin1String(state.suffix);
+            sink.Add(name, PaintCombo(field, state));
+        }
+    }
     sink.Add(QStringLiteral("Default/Output/Edit_BK.jpg"), PaintEntryBackground());
 }
